Several picking tests claim that one object wins over another, or that an object cannot be picked, but never show that the other object could have been picked at that place. They would stay green if the runway under a node, the second of two nodes or the node on a hidden layer had never been drawn. Two checks on duplicate nodes and spots cannot fail on their own at all. These tests should also prove that the losing, hidden or replacing object is really there and is found as soon as nothing stands in its way.

The weakness I see is shared by several picking tests. Each sets up two candidates for one pixel, paints, and checks that the expected one is returned. That proves who is returned, but not that there was a contest. If the other candidate is missing from the painted scene, the same check still passes, and the test name then promises more than the test verifies.

AmongObjectsOfAKindTheEarliestWins is the shortest example. It builds one node at the origin and a second at (1, 0), discards the pointer to the second, and expects the first at (1, 0). The comment says that both nodes cover that point, yet nothing checks it. Suppose the paint failed to mark the second node as drawn: PickedAt({ 1, 0 }) would still return first, and the rule about the earliest object would go untested.

The two tests about kinds have the same gap. ANodeIsPickedBeforeTheRunwayUnderIt finds the node at the origin and the runway 50 metres north, so the runway is known to be pickable, but not at the point where it is supposed to lose. ALinkIsPickedBeforeTheSpotUnderIt finds the link at the origin and the spot at (0, 15). The claim that both objects cover the origin rests on the comment alone in each test.

TheListDecidesOnlyWithinAKind is the clearest logical error. It first expects node at the origin and spot at (20, 0), and then expects that the results are not sameNode and not sameSpot. The four pointers are distinct objects, so once the equality holds, the inequality holds by necessity. If the equality fails, the test is already red. The last two expectations therefore contribute no information, although they look like the ones that cover the duplicates.

ALayerHiddenSinceThePaintIsNotPicked has the gap in another form. It builds a node, paints, switches the network layer off and expects nullptr. It never establishes that the node was found while the layer was on. A node that was not drawn, or that was drawn somewhere else, gives nullptr as well. The expectation only means something if the same pixel gives the node immediately before.

AReplacedStockNavaidIsNotPicked does check the stock NDB before replacing it, which is right. However, its comment explains the final nullptr partly by the replacement not being drawn yet. The replacement stands at (200, 0) and the pick is at (0, 0), so on a map of one pixel to the metre the replacement could hardly be hit there in any case. The statement about the replacement needs a pick at the replacement's own place, before and after another paint.

The remedy for the contests is to take the winner out of the way and pick again. Clearing view[kDrawnWord] already has that effect in this suite, without a new paint, and it leaves the screen places of all other objects untouched. I prefer it to deleting the winner and painting again, because a second paint would create a new scene, and I want to know what the first paint stored about the loser.

I put this into a small helper on PickingTest called PickedWithout. It takes the object to hide and a place, clears the drawn word, picks, and restores the old value. Restoring matters because a test can then hide first one candidate and then the other against the same painted scene. std::exchange fits here, and it comes from the utility header that the file includes already. The helper belongs in this class because the tests here are the only ones that need it.

With the helper, the node test hides the node and expects the runway at the origin, then hides the runway and expects the node. It also hides the runway and expects nullptr at (0, 50), which confirms the comment that only the runway covers that point. The link test follows the same pattern with the spot, at the origin and at (0, 15). These expectations agree with the positions: the spot has a radius of 30, and the end nodes of the link are 100 metres away from the origin.

For the two nodes I keep both pointers. At (1, 0), hiding first must give second, and hiding second must give first. I make the same pair of checks at the origin. Together with the existing expectation this shows that each node covers both centres, so neither the distance to the centre nor a missing object can explain the result. In the broken case from above, PickedWithout(first, { 1, 0 }) would return nullptr instead of second, and the test would fail where it passes today.

In the list test I replace the two inequalities with stronger statements. Hiding spot must give sameSpot at (20, 0). At the origin all four objects overlap, so I peel them off one at a time and expect node, sameNode, spot and sameSpot, followed by nullptr. The sequence must be the same for both values of nodeFirst, and this is exactly the rule in the test's name: kind first, list order second. An ASSERT_EQ inside the loop stops before a null result could be dereferenced.

No protection is lost by this replacement, since the two inequalities are implied by the equalities that stay in front of them. The loop clears the drawn words for good, which is harmless because it comes last in the body and the outer loop starts each round with ClearModel and Open. The check at (20, 0) has to come before the peeling, while every object still counts as drawn.

For the hidden layer I widen the scene slightly. The network layer covers nodes, links and parking, so I use one object of each kind: a node at the origin, a link that runs north from it and is picked at (0, 50), and a spot at (100, 0). For each one the test picks with the layer on and then with it off, all after a single paint. Because the layer is switched on again for the next object, the loop also shows that switching it off did not damage the painted places. The kind goes into the failure message, so that a red run says which object is meant.

For the replaced navaid I keep the replacement in a variable and expect nullptr at (200, 0) before the second paint, because a new object starts with zeroed view words. After another Paint() the replacement must be found there, while (0, 0) must still give nullptr. This follows from the rule that a replaced stock object is neither drawn nor picked. The comment needs rewording at the same time, because the two nullptr results have different causes: the stock NDB is skipped, and the replacement has simply not been painted yet.

@@ -21,7 +21,17 @@
 using namespace map;
 using namespace model;
 
-class PickingTest : public PickFixture {};
+class PickingTest : public PickFixture {
+protected:
+    // What is picked at `place` while `hidden` counts as not drawn. The drawn word is put back afterwards, so that the
+    // next check meets the scene as it was painted.
+    static SceneryObject* PickedWithout(SceneryObject* hidden, build::Place place) {
+        const auto drawn = std::exchange(hidden->view[kDrawnWord], 0);
+        SceneryObject* hit = PickedAt(place);
+        hidden->view[kDrawnWord] = drawn;
+        return hit;
+    }
+};
 
 TEST_F(PickingTest, CircleTestIncludesTheBoundary) {
     // (3, 4) lies exactly 5 from the origin, so the boundary counts; (4, 4) is about 5.66 away.
@@ -122,6 +132,11 @@
     EXPECT_EQ(PickedAt({ 0, 0 }), node);
     EXPECT_EQ(PickedAt({ 0, 50 }), runway);
     EXPECT_EQ(PickedAt({ 30, 50 }), nullptr);  // 22.5 m wide on either side
+    // Each of the two is found at the origin when the other is out of the way, so the node did win
+    // there over a runway that could be picked.
+    EXPECT_EQ(PickedWithout(node, { 0, 0 }), runway);
+    EXPECT_EQ(PickedWithout(runway, { 0, 0 }), node);
+    EXPECT_EQ(PickedWithout(runway, { 0, 50 }), nullptr);
 }
 
 TEST_F(PickingTest, ALinkIsPickedBeforeTheSpotUnderIt) {
@@ -132,6 +147,11 @@
     // the spot reaches.
     EXPECT_EQ(PickedAt({ 0, 0 }), link);
     EXPECT_EQ(PickedAt({ 0, 15 }), spot);
+    // The spot does reach the origin and shows there without the link; 15 above it the link is no
+    // candidate at all.
+    EXPECT_EQ(PickedWithout(link, { 0, 0 }), spot);
+    EXPECT_EQ(PickedWithout(spot, { 0, 0 }), link);
+    EXPECT_EQ(PickedWithout(spot, { 0, 15 }), nullptr);
 }
 
 TEST_F(PickingTest, KindsArePickedInTheirOrder) {
@@ -172,10 +192,17 @@
 
 TEST_F(PickingTest, AmongObjectsOfAKindTheEarliestWins) {
     SceneryObject* first = build::Node();
-    build::Node({ 1, 0 });
-    Paint();
-    // Both nodes cover (1, 0), and the one built first is returned.
+    SceneryObject* second = build::Node({ 1, 0 });
+    Paint();
+    // Both nodes cover (1, 0), and the one built first is returned, though the pixel is the centre
+    // of the other.
     EXPECT_EQ(PickedAt({ 1, 0 }), first);
+    EXPECT_EQ(PickedAt({ 0, 0 }), first);
+    // Either node alone is found at both centres.
+    EXPECT_EQ(PickedWithout(first, { 1, 0 }), second);
+    EXPECT_EQ(PickedWithout(second, { 1, 0 }), first);
+    EXPECT_EQ(PickedWithout(first, { 0, 0 }), second);
+    EXPECT_EQ(PickedWithout(second, { 0, 0 }), first);
 }
 
 TEST_F(PickingTest, AGuidelineIsPickedOnlyWhileTheNetworkIsShown) {
@@ -215,11 +242,23 @@
 }
 
 TEST_F(PickingTest, ALayerHiddenSinceThePaintIsNotPicked) {
-    build::Node();
-    Paint();
-    layers.network = false;
-    // Picking reads the layer switches as they are now, not as they were at the paint.
-    EXPECT_EQ(PickedAt({ 0, 0 }), nullptr);
+    SceneryObject* node = build::Node();
+    SceneryObject* link = build::Link(node, build::Node({ 0, 100 }));
+    SceneryObject* spot = BigSpot({ 100, 0 });
+    Paint();
+    const std::pair<SceneryObject*, build::Place> network[] = {
+        { node, { 0, 0 } },
+        { link, { 0, 50 } },
+        { spot, { 100, 0 } },
+    };
+    // Picking reads the layer switches as they are now, not as they were at the paint: the same
+    // pixel finds the object while the layer is on and nothing while it is off.
+    for (const auto& [object, place] : network) {
+        layers.network = true;
+        EXPECT_EQ(PickedAt(place), object) << "kind " << KindOf(object);
+        layers.network = false;
+        EXPECT_EQ(PickedAt(place), nullptr) << "kind " << KindOf(object);
+    }
 }
 
 TEST_F(PickingTest, AReplacedStockNavaidIsNotPicked) {
@@ -227,11 +266,17 @@
     SceneryObject* stock = build::Ndb();
     Paint();
     EXPECT_EQ(PickedAt({ 0, 0 }), stock);
-    // Flagged as stock with a replacement in related, the old NDB is skipped; the replacement was
-    // made after the paint and is not drawn, so nothing is hit.
+    // Flagged as stock with a replacement in related, the old NDB is skipped. The replacement was
+    // made after the paint and is not drawn, so nothing is hit at its place either.
+    SceneryObject* replacement = build::Ndb({ 200, 0 });
     stock->flags |= kStock;
-    stock->related = build::Ndb({ 200, 0 });
+    stock->related = replacement;
     EXPECT_EQ(PickedAt({ 0, 0 }), nullptr);
+    EXPECT_EQ(PickedAt({ 200, 0 }), nullptr);
+    // The next paint brings the replacement and leaves the old one out.
+    Paint();
+    EXPECT_EQ(PickedAt({ 0, 0 }), nullptr);
+    EXPECT_EQ(PickedAt({ 200, 0 }), replacement);
 }
 
 TEST_F(PickingTest, AMarkerBeaconIsHitInsideItsCorners) {
@@ -294,10 +339,16 @@
         // pixels away only the spots reach, and the first spot wins.
         EXPECT_EQ(PickedAt({ 0, 0 }), node);
         EXPECT_EQ(PickedAt({ 20, 0 }), spot);
-        // The second node and the second spot, built at the same places, never win over the first
-        // ones.
-        EXPECT_NE(PickedAt({ 0, 0 }), sameNode);
-        EXPECT_NE(PickedAt({ 20, 0 }), sameSpot);
+        // The second spot, built at the same place, is found there once the first is out of the way.
+        EXPECT_EQ(PickedWithout(spot, { 20, 0 }), sameSpot);
+        // All four cover the origin. Taken away one by one they show both nodes before both spots,
+        // and within each kind the one that was built first.
+        for (SceneryObject* expected : { node, sameNode, spot, sameSpot }) {
+            SceneryObject* hit = PickedAt({ 0, 0 });
+            ASSERT_EQ(hit, expected) << "kind " << KindOf(expected) << ", node first: " << nodeFirst;
+            hit->view[kDrawnWord] = 0;
+        }
+        EXPECT_EQ(PickedAt({ 0, 0 }), nullptr);
     }
 }
 
